When someone types into a field and, before the typing pause runs out, restores the text that was there, the undo history keeps a step for that typing. Undoing it changes nothing, so the user presses undo, sees no effect, and has to press again to reach the edit they meant. Typing that ends up where it began should leave no undo step, and listeners should be told that the history changed. Whatever is typed next should start a step of its own. Redo steps that the typing discarded stay discarded, and typing with a lasting effect must still undo as one step.

When a keystroke merges, `finish` lets `newest.change` absorb the new change, copies the new `suggestionAfter` and `lastEdit` into the newest entry, and returns. Nothing there asks whether the merged entry still describes a change. `ListChange::absorb` keeps the first `before` value of each record and takes over the latest `after` value, so typing that returns to its starting text leaves an entry whose two sides are equal.

Take a card titled "Plan". At 0 ms the user types an "s", and a step from "Plan" to "Plans" is pushed. At 600 ms they delete it, which is within the 1500 ms pause, so the second change merges and the entry now runs from "Plan" to "Plan". Under the present lines that entry stays at the end of `m_done`, and undo is still offered. Undoing it has no visible effect, because `RecordFields::carryOver` writes a field only where the two sides differ. With the new lines the entry is dropped at 600 ms, and the next undo goes straight to the step before it.

The check belongs right after the merge, because that is where an entry that was once a real change can turn into an empty one. I can't use `DocumentChange::isEmpty` for it: that most likely just asks whether the lists hold any records, and an absorbed change still holds its records even when both sides match. So I compare `before` with `after` for every record in the four lists, through a small file-local helper. Making `absorb` discard equal records itself is the other candidate, but then a later keystroke would meet a change with fewer records than its own and fail to merge for a confusing reason. It would also push a question about history steps into a type that only describes changes.

Equal records are not quite enough, since an entry also carries the commit suggestion. If `suggestionBefore` and `suggestionAfter` differ, undo may still have something to withdraw, so the entry has to stay. Only when both the records and the suggestion match is the step really empty. The comparison covers the whole record, so if another field of the same card differs between the two ends, the sides are unequal and the step stays as well. That is the cautious direction, because no step that could still restore something is lost.

Once the entry is removed, `newest` no longer refers to anything, so that branch must not touch it again and goes straight to the `return`. I also set `m_typingOpen` to false. Otherwise the step underneath would become the newest one and could take in further typing. Suppose card one's title is typed at 0 ms, card two's title is typed at 400 ms and restored at 700 ms, and card one is typed into again at 1000 ms. With the flag left true, that last keystroke could merge into card one's earlier step. With it false, the keystroke is pushed as its own step, and `push` sets the flag again.

An ordinary merge emits nothing, which is fine because the number of steps is the same. Dropping a step can turn `canUndo()` false or change what `undoAction()` returns, so this branch has to emit `changed()`, just as `push` does. Without it, a menu item bound to the history would probably go on offering the removed step.

The first keystroke has already gone through `push`, which clears `m_undone` and may drop the oldest step once `depth` is exceeded. Dropping the typing step later brings neither back. Keeping discarded steps around just in case would need extra state for little gain, so I only state the redo part in the comment there.

A test should type a title and restore it within the pause, then expect `canUndo()` to be false and `changed` to have fired once for the push and once for the removal. It should also restore the text at 2000 ms, which exceeds the 1500 ms limit and must leave two steps. Finally, typing "Plans", "Plan" and then "Plant" in quick succession should leave one step whose undo gives "Plan".

@@ -1,5 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "app/edithistory.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when every record ends with the value it began with. A change that absorbed later ones
+// keeps its records even then, so its isEmpty() does not tell.
+template<typename T> bool cancelsOut(const ListChange<T> &change)
+{
+    return std::ranges::all_of(change.records(),
+                               [](const auto &record) { return record.before == record.after; });
+}
+
+bool cancelsOut(const DocumentChange &change)
+{
+    return cancelsOut(change.projects) && cancelsOut(change.cards) && cancelsOut(change.labels) &&
+           cancelsOut(change.folders);
+}
+
+} // namespace
 
 EditHistory::EditHistory(Target target, QObject *parent)
     : QObject(parent)
@@ -49,7 +69,8 @@
         return;
     // Merging needs the same action and subject, an unbroken suggestion, at most 1500 ms since the
     // last merged edit, and a change of the same records at the same places: typing at 0 ms and
-    // again at 1200 ms is one step, a keystroke 1600 ms later starts a new one.
+    // again at 1200 ms is one step, a keystroke 1600 ms later starts a new one. Typing that
+    // merges back to what was there before it leaves no step at all.
     if (m_typingOpen && EditActions::mergesTyping(action) && !m_done.isEmpty()) {
         Entry &newest = m_done.last();
         if (newest.action == action && newest.subject == subject &&
@@ -59,6 +80,16 @@
             newest.suggestionAfter = entry.suggestionAfter;
             // The pause is measured from the newest keystroke, not from the first.
             newest.lastEdit = entry.lastEdit;
+            // With the records and the suggestion back as they were, undoing the step would do
+            // nothing, so it is dropped.
+            if (cancelsOut(newest.change) && newest.suggestionBefore == newest.suggestionAfter) {
+                m_done.removeLast(); // `newest` is gone from here on
+                // The step underneath was finished before this typing began; what is typed next
+                // must not merge into it.
+                m_typingOpen = false;
+                // Unlike a plain merge, this changes what can be undone.
+                Q_EMIT changed();
+            }
             return;
         }
     }
@@ -71,7 +102,8 @@
     // Keeps at most 100 steps; the 101st drops the oldest.
     if (m_done.size() > depth)
         m_done.removeFirst();
-    // A new edit makes the undone steps unreachable.
+    // A new edit makes the undone steps unreachable. They stay so even when the edit is typing
+    // that is later taken back and leaves no step.
     m_undone.clear();
     m_typingOpen = true;
     Q_EMIT changed();
